The tests for axis arg-reduction, TopK, Images2Neibs and IndexingOneHot check the layout rules through the static functions, which take the parameter record as an argument. The member forms of those rules, which use the record stored in the operator, are not called here. A member that read a stale or wrong record, or mixed up its arguments, would go unnoticed. Please cover these member forms for all four operators, including some refusals, and show that a parameter changed on an existing operator takes effect at the next call.

The operators with a parameter record offer each layout rule in two forms. One is a static function that receives the record as its first argument, and the other is a const member that passes the operator's own param(). The loops that walk the case tables use only the static form: they fill a local AxisIndex p, set p.axis = c.axis, and hand p to check_exec. Nothing in those loops involves an operator object, so the members stay untested.

The file's opening comment says the same thing. It states that most cases call static rule functions directly and that TopK also runs through exec. Going through exec does use the stored mode, but it never calls the public deduce_layout member. For arg-reduction, Images2Neibs and IndexingOneHot there is no operator in the tests at all.

The members are thin, so the risk is not in the arithmetic. It lies in the forwarding: src and index could be swapped, because both are TensorLayout and the compiler would not object, or a record could be copied once and not read again. Either mistake leaves the static tests green while a caller that holds an operator gets a wrong layout or a wrong refusal.

The constructors of these operators are protected, so a test needs a small subclass to create one. RecordingTopK already does this for TopK, and I follow the same pattern. PlainArgReduce and PlainOneHot have to override exec and get_workspace_in_bytes, because those are pure virtual in the base classes. The overrides do nothing, since only the rules are under test. PlainImages2Neibs needs just a public constructor.

I considered calling create_operator on the handle instead of subclassing. That would depend on creators being registered for these kinds, and it would bring real kernels into a test about shape rules. A subclass needs only a handle, and CpuEnv supplies one, just as the TopK exec test already gets its handle.

For the two operators with a check_exec table, separate tests would mean copying rows. Both loops already hold the expected error in c.error, so the cheapest strong check is to run the same row a second time through the member. I set opr.param().axis = c.axis and compare with the same text. The static check stays as it is, and any row that someone writes into the table later covers both forms automatically.

One operator serves the whole loop on purpose. If I created a new operator per row, a member that kept the first record it saw would still pass. With a single object, the axis changes from row to row, so the member has to read param() on each call. The failure message of the second check starts with "member", which tells the two forms apart when a row fails.

An arg-reduction row with axis 1, source {2,5,3} and an Int32 destination {2,1,3} is accepted, since only the middle length becomes 1. Under the present lines that row reaches the static function alone. With the new lines it also passes through opr.check_exec, which has to return without an error too. If the member used the default axis 0 instead, the first lengths would not fit a reduction and the comparison with c.error would fail.

TopK has no such table for refusals through the member, so it gets its own test with RecordingTopK. In VALUE_IDX_SORTED mode a k of -3 on a {4,10} source yields {4(3),3(1)} for both outputs, Float32 for the values and Int32 for the indices. Then the same operator is switched to KTH_ONLY, where k = 5 must give values of shape {4} and indices without dimensions. The second call uses fresh layouts, because I do not want the test to rest on how leftover output contents are treated.

The TopK test ends with a mode of 3, which is not one of the three named modes, and expects "invalid TopK mode". The data and k in that call are valid, so the refusal can only come from the stored mode. It therefore pins down that the member reads the mode and not just k and the data.

Images2Neibs has the largest record, and its height and width fields are easy to confuse. I give them different values: pad_h is 1, stride_w is 2, and the window is 2 by 4. For a source of 5 rows and 6 columns this means (5 + 2 - 2) / 1 + 1 = 6 windows down and (6 - 4) / 2 + 1 = 2 across, so the result is {1,2,6,2,2,4}. A symmetric record would hide a swap of the two directions.

After that I change only dilate_h to 2 on the same operator. A window of 2 rows then spans 3, which leaves 5 windows down, and the result becomes {1,2,5,2,2,4} while the window axes stay as they were. Finally stride_w becomes 0. The refusal text prints all eight fields of the record, so comparing it in full shows that the member passes the complete record, including the two values changed after construction.

For IndexingOneHot, deduction needs its own short test next to the check_exec table. With axis 1 and source {4,7,2} the result is {4(2),1(2),2(1) Float32}. Moving the axis to 2, with an index of {4,7}, must give {4,7,1}. An axis of 3 is then refused, and the message names both that axis and the three dimensions of the input. As in the other tests, a single operator goes through all three calls.

No production code has to change for this, and the static checks keep their expectations. The opening comment has to mention the member calls, since it describes how the cases reach the rules. In each test the CpuEnv is declared before the operator, so the operator is destroyed first, which matters because a handle must outlive the operators made on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shape deduction and argument checks of the indexing operators by feeding them
  * hand-made layouts and comparing the resulting layout or error text. Most cases call static rule
- * functions directly; TopK also runs through exec, with a recording subclass that shows which k
- * arrives at the kernel. Error cases are built so that earlier checks pass, which makes many of
+ * functions directly; operators with a parameter record are also called through the members that
+ * read param(). TopK runs through exec too, with a recording subclass that shows which k arrives
+ * at the kernel. Error cases are built so that earlier checks pass, which makes many of
  * them depend on the order of checks inside the rules. The items helper builds the index lists
  * shared by the multi-axis and mesh tests.
  */
@@ -26,7 +27,17 @@
 using dnn_test::i32;
 using dnn_test::kNoError;
 
+// Has no kernel; it exists so that the members reading param() can be called.
+class PlainArgReduce final : public dnn::AxisArgReduce {
+public:
+    explicit PlainArgReduce(dnn::Handle* handle) : AxisArgReduce(handle) {}
+    void exec(const dnn::TensorRef&, const dnn::TensorRef&, const dnn::Workspace&) override {}
+    size_t get_workspace_in_bytes(const TensorLayout&, const TensorLayout&) override { return 0; }
+};
+
 TEST(AxisArgReduceTest, Checks) {
+    dnn_test::CpuEnv env;
+    PlainArgReduce opr(env.handle());
     struct Case {
         int axis;
         TensorLayout dst;
@@ -58,6 +69,10 @@
                       dnn::AxisArgReduce::check_exec(p, f32({2, 5, 3}), c.dst);
                   }))
                 << "axis " << c.axis << " dst " << c.dst.to_string();
+        // One operator serves all rows, so the member has to read the axis anew on each call.
+        opr.param().axis = c.axis;
+        EXPECT_EQ(c.error, check_error([&] { opr.check_exec(f32({2, 5, 3}), c.dst); }))
+                << "member, axis " << c.axis << " dst " << c.dst.to_string();
     }
 }
 
@@ -178,6 +193,27 @@
     }
 };
 
+// The member takes the mode from param(), also after it was changed on the same operator.
+TEST(TopKTest, DeduceLayoutFromParam) {
+    dnn_test::CpuEnv env;
+    RecordingTopK opr(env.handle());
+    opr.param().mode = dnn::param::TopK::Mode::VALUE_IDX_SORTED;
+    TensorLayout values, indices;
+    opr.deduce_layout(-3, f32({4, 10}), values, indices);
+    EXPECT_EQ("{4(3),3(1) Float32}", values.to_string());
+    EXPECT_EQ("{4(3),3(1) Int32}", indices.to_string());
+
+    opr.param().mode = dnn::param::TopK::Mode::KTH_ONLY;
+    TensorLayout kth, no_indices;
+    opr.deduce_layout(5, f32({4, 10}), kth, no_indices);
+    EXPECT_EQ("{4}", TensorShape(kth).to_string());
+    EXPECT_EQ("{}", TensorShape(no_indices).to_string());
+
+    opr.param().mode = static_cast<dnn::param::TopK::Mode>(3);
+    EXPECT_EQ("invalid TopK mode",
+              check_error([&] { opr.deduce_layout(2, f32({4, 10}), values, indices); }));
+}
+
 TEST(TopKTest, ExecChecksAndClamps) {
     dnn_test::CpuEnv env;
     RecordingTopK opr(env.handle());
@@ -268,6 +304,40 @@
     EXPECT_EQ("{1,2,2,3,3,3}", TensorShape(dst).to_string());
 }
 
+// Only makes the constructor public.
+class PlainImages2Neibs final : public dnn::Images2Neibs {
+public:
+    explicit PlainImages2Neibs(dnn::Handle* handle) : Images2Neibs(handle) {}
+};
+
+TEST(Images2NeibsTest, DeduceLayoutFromParam) {
+    dnn_test::CpuEnv env;
+    PlainImages2Neibs opr(env.handle());
+    // Height and width differ in padding, stride and window, so mixing them up would show.
+    dnn::param::Images2Neibs p;
+    p.pad_h = 1;
+    p.stride_w = 2;
+    p.window_h = 2;
+    p.window_w = 4;
+    opr.param() = p;
+    TensorLayout dst;
+    // (5 + 2 * 1 - 2) / 1 + 1 = 6 windows down and (6 - 4) / 2 + 1 = 2 across.
+    opr.deduce_layout(f32({1, 2, 5, 6}), dst);
+    EXPECT_EQ("{1,2,6,2,2,4}", TensorShape(dst).to_string());
+
+    // With dilation 2 the window spans 3 rows, which leaves 5 windows down.
+    opr.param().dilate_h = 2;
+    opr.deduce_layout(f32({1, 2, 5, 6}), dst);
+    EXPECT_EQ("{1,2,5,2,2,4}", TensorShape(dst).to_string());
+
+    // The text prints the whole record, so it shows that the member passes all of it.
+    opr.param().stride_w = 0;
+    EXPECT_EQ("param().stride_h > 0 && param().stride_w > 0 | zero stride: src={1(60),2(30),"
+              "5(6),6(1) Float32}, pad_h=1, pad_w=0, stride_h=1, stride_w=0, dilate_h=2, "
+              "dilate_w=1, window_h=2, window_w=4",
+              check_error([&] { opr.deduce_layout(f32({1, 2, 5, 6}), dst); }));
+}
+
 TEST(Images2NeibsTest, Errors) {
     // The parameters keep their defaults until the last case, and the first expected text spells
     // them out: no padding, stride and dilation 1, window 3x3.
@@ -319,7 +389,38 @@
               }));
 }
 
+// Has no kernel; it exists so that the members reading param() can be called.
+class PlainOneHot final : public dnn::IndexingOneHot {
+public:
+    explicit PlainOneHot(dnn::Handle* handle) : IndexingOneHot(handle) {}
+    void exec(const dnn::TensorRef&, const dnn::TensorRef&, const dnn::TensorRef&,
+              const dnn::Workspace&) override {}
+    size_t get_workspace_in_bytes(const TensorLayout&, const TensorLayout&,
+                                  const TensorLayout&) override {
+        return 0;
+    }
+};
+
+TEST(IndexingOneHotTest, DeduceLayoutFromParam) {
+    dnn_test::CpuEnv env;
+    PlainOneHot opr(env.handle());
+    TensorLayout dst;
+    opr.param().axis = 1;
+    opr.deduce_layout(f32({4, 7, 2}), i32({4, 2}), dst);
+    EXPECT_EQ("{4(2),1(2),2(1) Float32}", dst.to_string());
+    // The axis moves on the same operator, and the length of 1 has to move with it.
+    opr.param().axis = 2;
+    opr.deduce_layout(f32({4, 7, 2}), i32({4, 7}), dst);
+    EXPECT_EQ("{4,7,1}", TensorShape(dst).to_string());
+    opr.param().axis = 3;
+    EXPECT_EQ("m_param.axis < static_cast<int32_t>(src.ndim) && src.ndim >= 2 | IndexingOneHot "
+              "on axis 3, but input has only 3 dims",
+              check_error([&] { opr.deduce_layout(f32({4, 7, 2}), i32({4, 2}), dst); }));
+}
+
 TEST(IndexingOneHotTest, CheckExec) {
+    dnn_test::CpuEnv env;
+    PlainOneHot opr(env.handle());
     struct Case {
         int axis;
         TensorLayout src, index, dst;
@@ -365,6 +466,10 @@
         EXPECT_EQ(c.error, check_error([&] {
                       dnn::IndexingOneHot::check_exec(p, c.src, c.index, c.dst);
                   }));
+        // the member must give the same answer with the axis taken from param()
+        opr.param().axis = c.axis;
+        EXPECT_EQ(c.error, check_error([&] { opr.check_exec(c.src, c.index, c.dst); }))
+                << "member, axis " << c.axis;
     }
 }
 
